Pop-up menus built from overlay text are always flat: every body line becomes an item of the one top-level menu, so a long menu cannot group related commands. Let a body line start with '>' marks before its '+' to place it in a submenu of the item above it, one level per mark, nested as deep as needed. Submenu items keep their shortcuts, links and states, but must not run while the item that opens them is hidden or disabled. An item that opens a submenu has no shortcut. After a state refresh, a submenu with nothing to show is not offered.

The constructor calls `menu_->addAction` for every body line it parses, so all items land in one `QMenu`. The text before the first '+' never reaches the item: `ParseCell` gets only what follows that '+', or empty text when there is none. The prefix is therefore a free place for structure, and an overlay author has no other way to say that one item belongs under another.

I use '>' marks for the level and count them only when the prefix consists of nothing else. Indentation would read more naturally, but blanks before the '+' have no effect today, and giving them a meaning could regroup a menu whose author only lined up the text. With '>' marks, a line such as " +Copy" or "x+Copy" stays at the top level. Only an overlay that already puts bare '>' marks before a '+' changes its layout, which is what the feature asks for.

Take the body lines "+Sort", ">+By name", ">+By date" and "+Copy", with plain captions. At present they give four items side by side. With the new code the top-level menu holds Sort and Copy, and Sort opens a submenu with By name and By date. To get this I keep a `path` of the latest item at each level, cut it to the number of marks on each line, and use its last entry as the header. Cutting it to at most its own length also settles odd input: a first line ">+Copy" has nothing above it and becomes a top-level item, and ">>>+By name" directly after "+Sort" lands one level below Sort.

The submenu is created when the first child line arrives, because only then is it known that the item above is a header. I make it a child of the root menu, so that it is destroyed with that menu; `setMenu` on an action does not transfer ownership. A `QMenu` opens a submenu when its header is chosen and does not trigger the header, so the header's link is no longer run from the menu. A shortcut left on it would still run the link, which would make the key and the mouse disagree, so I clear the shortcuts at that point. The link itself stays recorded, since it still decides the header's state.

Shortcuts need more care. Each action is also added to the owner widget, with `Qt::WidgetWithChildrenShortcut`, so its key works there without the menu being open. Disabling or hiding a header stops the user from reaching the submenu, but not from pressing a child's key. If the flags are 4 for Sort and 0 for By name, the present expression `(flags & 4) == 0` leaves By name enabled. The new condition also asks whether the header is shown and enabled, so By name ends up disabled. The constructor applies the same condition, because an item can be marked disabled in its cell text before any refresh takes place.

One look at the immediate header is enough. A header always comes before its children in the body, and `items_` is filled in that order, so the outer header is settled first and passes its disabled state down level by level. The containing menu is the action's parent, as `addAction` creates the action, and `menuAction()` of a submenu is the header that `setMenu` attached. This lets `items_` remain a plain pairing of action and link. Items of the root menu skip the check and keep the result they have now.

A refresh can also hide every item below a header, which would leave an entry that opens onto nothing. After the main loop I go through `items_` from last to first and hide each header whose submenu has no visible action. The reverse order matters for nested submenus, because the inner header has to be hidden before the outer one is judged. The next refresh starts by setting visibility from the flags again, so such a header returns as soon as one of its items does.

The destructor has to change too. It disables `menu_->actions()` so that no shortcut fires before the deferred delete, but that list holds only top-level actions. Going through `items_` covers the submenus as well.

A test should pin down the grouping above, a two-level nesting, the top-level fallback for a first line with marks, and a prefix that mixes '>' with other text. It should also check that a child is disabled under a disabled or hidden header, that a header has no shortcuts, and that a submenu disappears and comes back with its items. `RefreshStates` asks for a header's state by its link, as for any other item. A header without a link therefore passes the "none" id, and it still has to be checked that the grid's sheets answer that id with no flags set.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid's pop-up menu from overlay text and keeps its items' states in step with their
  * cell links. Each non-empty body line is parsed, from after its first '+', as a cell against the
- * basic cell; each becomes an action added to both the menu and the owner widget, recorded with
- * its link for RefreshStates.
+ * basic cell; each becomes an action added to both its menu and the owner widget, recorded with
+ * its link for RefreshStates. '>' marks alone before that '+' put the item into a submenu of the
+ * item above it, one level for each mark.
  */
 #include "grid/gridpopupmenu.h"
 
@@ -10,6 +11,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 #include <string_view>
 
 #include "core/gtex.h"
@@ -32,6 +34,31 @@
   return QString::fromStdString(text);
 }
 
+// The submenu level asked for by the text before a line's '+': its number of '>' marks. A prefix
+// with anything else in it has no meaning and gives the top level.
+std::size_t LevelOf(std::string_view prefix) {
+  return prefix.find_first_not_of('>') == std::string_view::npos ? prefix.size() : 0;
+}
+
+// The submenu that `header` opens, created on first use and owned by the root menu. A header only
+// opens its submenu, so it keeps no shortcut that would run its link.
+QMenu* SubmenuOf(QAction& header, QMenu& root) {
+  if (QMenu* existing = header.menu()) return existing;
+  auto* submenu = new QMenu(&root);
+  header.setMenu(submenu);
+  header.setShortcuts(QList<QKeySequence>{});
+  return submenu;
+}
+
+// Whether the header above an item, if any, is shown and enabled. Without this check the item's
+// shortcut on the owner would work although its submenu cannot be opened.
+bool HeaderAllows(const QAction& action, const QMenu* root) {
+  const QMenu* menu = qobject_cast<QMenu*>(action.parent());
+  if (!menu || menu == root) return true;
+  const QAction* header = menu->menuAction();
+  return header->isVisible() && header->isEnabled();
+}
+
 }  // namespace
 
 GridPopupMenu::GridPopupMenu(QWidget& owner, cmcGTex& overlay, cmcGTex& mainOverlay, const std::string& name,
@@ -46,6 +73,7 @@
   parser.ParseCell(basic, overlay.GetLine(basicBlock, 0), nullptr, nullptr);
   const std::string body = overlay.GetBlockText(bodyBlock);
   std::string_view rest = body;
+  std::vector<QAction*> path;  // the latest item at each level, from the top
   while (!rest.empty()) {
     const std::size_t feed = rest.find('\n');
     const std::string_view text = rest.substr(0, feed);
@@ -56,10 +84,15 @@
     // A line with no '+' is parsed from empty text, still against the basic cell.
     parser.ParseCell(item, plus == std::string_view::npos ? std::string_view{} : text.substr(plus + 1), nullptr,
                      &basic);
-    QAction* action = menu_->addAction(Caption(item));
+    const std::size_t level = plus == std::string_view::npos ? 0 : LevelOf(text.substr(0, plus));
+    // Too many marks count as one level below the item above.
+    path.resize(std::min(level, path.size()));
+    QMenu* menu = path.empty() ? menu_.data() : SubmenuOf(*path.back(), *menu_);
+    QAction* action = menu->addAction(Caption(item));
+    path.push_back(action);
     if (item.argument) action->setShortcuts(Shortcuts(*item.argument));
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    action->setEnabled(!item.StateFlag(cmcCellObj::kDisabledFlag));
+    action->setEnabled(!item.StateFlag(cmcCellObj::kDisabledFlag) && HeaderAllows(*action, menu_));
     owner.addAction(action);
     items_.emplace_back(action, item.link);
     QObject::connect(action, &QAction::triggered, menu_, [run, link = item.link] { run(link); });
@@ -73,7 +106,17 @@
     action->setCheckable((flags & 1) != 0);
     action->setChecked((flags & 1) != 0);
     action->setVisible((flags & 2) == 0);
-    action->setEnabled((flags & 4) == 0);
+    // A header comes before its items, so its own state is already settled here.
+    action->setEnabled((flags & 4) == 0 && HeaderAllows(*action, menu_));
+  }
+  // A submenu with no item to show is not offered. From last to first, an inner header is settled
+  // before the one above it.
+  for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+    const QMenu* submenu = item->first->menu();
+    if (!submenu) continue;
+    const QList<QAction*> actions = submenu->actions();
+    if (std::none_of(actions.begin(), actions.end(), [](const QAction* action) { return action->isVisible(); }))
+      item->first->setVisible(false);
   }
 }
 
@@ -81,6 +124,6 @@
   if (!menu_) return;
   // Disabled first, the actions' shortcuts on the owner cannot fire before the deferred delete
   // removes them.
-  for (QAction* action : menu_->actions()) action->setEnabled(false);
+  for (const auto& item : items_) item.first->setEnabled(false);
   menu_->deleteLater();
 }
